The drawing benchmarks set only the full-screen BitBlt beside a plain memory operation on the same bytes. The filled Rectangle and FillRect report a byte rate with nothing to compare it to, and the Rectangle outline reports only time. A reader therefore cannot tell whether those services are slow or whether memory is the limit. Give the outline a byte rate too, and give the outline and the full-screen fills a plain memory counterpart at the same three screen sizes. The existing benchmarks should keep their names, and those that already report a byte rate should count the same bytes as today.

The opening comment of this benchmark states a useful principle: the blit is shown next to a memmove of the same bytes, and it should come close to that. The principle stops at the blit. `BM_RectangleFilled` and `BM_FillRect` both call `SetBytesProcessed` with the whole screen, so they print a rate, but no other benchmark says what rate plain memory would reach for the same pixels. `BM_RectangleOutline` does not call `SetBytesProcessed` at all, so it gives only a time per iteration.

That matters because a bytes-per-second figure means little alone. A 3840 by 2160 fill probably does not fit in most processor caches, so a lower rate there than at 640 by 480 may come from the memory and not from the drawing code. With a plain fill at the same size, the two causes can be told apart. The outline has a different cost profile, since its two vertical edges touch one pixel per row, and a full-screen fill would be a misleading yardstick for it.

So I want two references. One fills the whole buffer, and it serves both the filled rectangle and `FillRect`, because both cover every pixel of the screen in black. The other writes exactly the outline's pixels: the top and bottom edges as runs, and the left and right edges as single stores, one pair per row. I considered comparing `Rectangle` against `FillRect` alone, but both go through the platform, so any overhead they share would stay hidden.

For the outline I need the number of pixels. The call passes 10, 10, width minus 10 and height minus 10. In Windows the right and bottom edges of `Rectangle` are exclusive, and the platform's stated contract is that its functions keep their Windows meaning. The box is therefore width minus 20 by height minus 20. With a one-pixel pen that makes two full rows of width minus 20 and, between them, two columns of height minus 22. Counting the columns that way avoids counting the corners twice.

At 640 by 480 this gives two rows of 620 and two columns of 458, which is 2156 pixels or 8624 bytes per iteration. Today that benchmark sets no byte count, so no rate appears for it. Afterwards it reports 8624 bytes per iteration, and the plain outline reports the same number, because it derives its count from `left`, `right`, `top` and `bottom`, which are 10, 630, 10 and 470 at that size. Its column loop runs from row 11 up to and including row 468, which is 458 rows.

At 640 by 480 the filled rectangle and `FillRect` keep reporting 307200 pixels, or 1228800 bytes, per iteration, and the new plain fill uses the same count. The blit keeps its 306560 pixels, because it leaves out one row of 640. The memmove keeps that figure too. Anyone who compares the byte rates of these existing benchmarks with earlier runs is therefore still comparing the same quantity.

The memmove benchmark builds its buffer by hand from the two ranges. With three benchmarks needing such a buffer, I prefer one small struct, `Memory`, that holds the width, the height and the pixels and hands out a row pointer. It is the plain counterpart of `Screen`. I do not want the references to use `Screen` itself, because that would create a platform, and the point of a reference is that no Windows service takes part in it.

There is one trap in such references. `ClobberMemory` only forces writes to memory that the compiler believes someone else can see. A local vector that is filled and then freed may not qualify, and an optimizer could legitimately drop the stores and leave a meaningless figure. Passing the buffer's address to `DoNotOptimize` in the constructor of `Memory` makes the address escape, so the clobber in each iteration then covers the pixels. The memmove gains the same protection by moving to the shared buffer.

The colours deserve a thought as well. The plain outline writes 0x4080C0, which is `RGB(64, 128, 192)` in the framebuffer's 0x00RRGGBB order. The plain fill writes 0, the black of the brush, and the compiler may turn such a fill into a memset. I consider that right for a bound: the question is how fast these bytes can be written at all, and the drawing code is free to use the same shortcut for black.

The references do not pay for `end_frame`, which the drawing benchmarks call in every iteration to take the damage. I leave it that way on purpose, since the memmove already works like this, and the damage accounting belongs to the cost of the service. It will weigh most on the outline, where few bytes are written, so a gap there says less about the pixel loop than a gap in the fills does. A reader should treat the references as bounds and not as exact targets.

The byte-rate expression is now needed in seven benchmarks, always as iterations times pixels times four. I put it in `set_pixel_rate`, which takes the pixels of one iteration, so the call sites state only which pixels they count. The factor of four and the cast then stand in one place, and a service and its reference cannot drift apart in that respect. The opening comment has to change too, because it says that only the blit has a reference.

There is no assertion to add, since this is a benchmark program. What is worth checking after a build is that all three sizes appear for both new benchmarks, that the outline prints a rate, and that each reference processes the same bytes per iteration as its service. The old benchmark names stay, so an existing name filter still selects them, although a broad filter such as one on `FullScreen` also picks up the new fill.

@@ -1,8 +1,9 @@
 // Drawing speed of the screen's hot paths at three screen sizes: Rectangle (outline
-// and filled), FillRect and a full-screen BitBlt, the last beside a plain memmove of
-// the same bytes, which is what the blit should come close to.
+// and filled), FillRect and a full-screen BitBlt. Beside them stand plain memory writes
+// of the same pixels, which are what the services should come close to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -39,6 +40,26 @@
   HDC dc;
 };
 
+// Plain memory of the benchmark's screen size, for the bounds: no Windows service runs.
+struct Memory {
+  explicit Memory(const benchmark::State& state)
+      : width(static_cast<std::size_t>(state.range(0))),
+        height(static_cast<std::size_t>(state.range(1))),
+        pixels(width * height, 0x336699) {
+    // Lets the address escape; otherwise the compiler may drop writes that nobody reads.
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  std::uint32_t* row(std::size_t y) { return pixels.data() + y * width; }
+
+  std::size_t width, height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Reports the byte rate of a benchmark that writes `pixels` pixels per iteration.
+void set_pixel_rate(benchmark::State& state, std::size_t pixels) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels * 4));
+}
+
 void screen_sizes(benchmark::internal::Benchmark* b) {
   b->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
 }
@@ -52,8 +73,29 @@
     Rectangle(screen.dc, 10, 10, std::int16_t(screen.w() - 10), std::int16_t(screen.h() - 10));
     screen.end_frame();
   }
+  // Two rows of w - 20 pixels and, between them, two columns of h - 22.
+  set_pixel_rate(state, 2 * std::size_t(screen.w() - 20) + 2 * std::size_t(screen.h() - 22));
 }
 BENCHMARK(BM_RectangleOutline)->Apply(screen_sizes);
+
+// The same outline with plain stores: the bound of BM_RectangleOutline.
+void BM_PlainOutline(benchmark::State& state) {
+  Memory memory(state);
+  const std::size_t left = 10, right = memory.width - 10;
+  const std::size_t top = 10, bottom = memory.height - 10;
+  const std::uint32_t color = 0x4080C0;
+  for (auto _ : state) {
+    std::fill(memory.row(top) + left, memory.row(top) + right, color);
+    for (std::size_t y = top + 1; y < bottom - 1; ++y) {
+      memory.row(y)[left] = color;
+      memory.row(y)[right - 1] = color;
+    }
+    std::fill(memory.row(bottom - 1) + left, memory.row(bottom - 1) + right, color);
+    benchmark::ClobberMemory();
+  }
+  set_pixel_rate(state, 2 * (right - left) + 2 * (bottom - top - 2));
+}
+BENCHMARK(BM_PlainOutline)->Apply(screen_sizes);
 
 // A filled rectangle over the whole screen (black pen, black brush).
 void BM_RectangleFilled(benchmark::State& state) {
@@ -63,7 +105,7 @@
     Rectangle(screen.dc, 0, 0, screen.w(), screen.h());
     screen.end_frame();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(screen.pixels() * 4));
+  set_pixel_rate(state, screen.pixels());
 }
 BENCHMARK(BM_RectangleFilled)->Apply(screen_sizes);
 
@@ -75,9 +117,21 @@
     FillRect(screen.dc, &all, black);
     screen.end_frame();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(screen.pixels() * 4));
+  set_pixel_rate(state, screen.pixels());
 }
 BENCHMARK(BM_FillRect)->Apply(screen_sizes);
+
+// The whole screen filled black in plain memory: the bound of BM_RectangleFilled and
+// BM_FillRect. The compiler may make a memset of it.
+void BM_PlainFillFullScreen(benchmark::State& state) {
+  Memory memory(state);
+  for (auto _ : state) {
+    std::fill(memory.pixels.begin(), memory.pixels.end(), std::uint32_t{0});
+    benchmark::ClobberMemory();
+  }
+  set_pixel_rate(state, memory.pixels.size());
+}
+BENCHMARK(BM_PlainFillFullScreen)->Apply(screen_sizes);
 
 // The whole screen but one row, moved up by one row onto itself (SRCCOPY).
 void BM_BitBltFullScreen(benchmark::State& state) {
@@ -86,21 +140,19 @@
     BitBlt(screen.dc, 0, 0, screen.w(), std::int16_t(screen.h() - 1), screen.dc, 0, 1, SRCCOPY);
     screen.end_frame();
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>((screen.pixels() - screen.size.width) * 4));
+  set_pixel_rate(state, screen.pixels() - screen.size.width);
 }
 BENCHMARK(BM_BitBltFullScreen)->Apply(screen_sizes);
 
 // The same bytes with one memmove: the bound the blit is measured against.
 void BM_MemmoveFullScreen(benchmark::State& state) {
-  const std::size_t width = static_cast<std::size_t>(state.range(0));
-  const std::size_t pixels = width * static_cast<std::size_t>(state.range(1));
-  std::vector<std::uint32_t> buffer(pixels, 0x336699);
+  Memory memory(state);
+  const std::size_t moved = memory.pixels.size() - memory.width;
   for (auto _ : state) {
-    std::memmove(buffer.data(), buffer.data() + width, (pixels - width) * 4);
+    std::memmove(memory.row(0), memory.row(1), moved * 4);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>((pixels - width) * 4));
+  set_pixel_rate(state, moved);
 }
 BENCHMARK(BM_MemmoveFullScreen)->Apply(screen_sizes);
 
